Make growing a scope and restoring its element names all or nothing. If the creator throws while `SetNumberOfElements` is adding elements, the elements made before the failure stay in the scope, so the caller gets an error and a count it never asked for. `RestoreElementNames` has the same problem, and an error while names are being set also leaves some elements renamed. After such an error, the scope should have its previous element count and names, and the original error should still reach the caller. Calls that succeed should behave as they do today.

`SetNumberOfElements` grows the scope in place. It reserves room for `count` entries, then calls `mCreator->CreateElement(mScope, i)` for each new index and appends the result to `mElements` straight away. Nothing in the function handles an exception from the creator. If one call throws, the elements appended by the earlier calls stay, and the exception leaves the function with the scope at a size between the old count and the requested one.

Take a scope of 2 elements that is asked for 5, with a creator that throws for index 4. Today elements 2 and 3 have already been appended, so the caller catches an error and the scope reports 4 elements. That is neither the old state nor the requested one. With the change, elements 3 and 2 are popped while the exception unwinds, and the scope reports 2 elements again.

This matters because creation can really fail. `AUElementCreator` is an interface that the component implements, its `CreateElement` is not `noexcept`, and a plain allocation can throw as well. The property code passes a requested element count directly to `SetNumberOfElements`. A host that gets an error from that request will probably assume that the old count still holds.

`RestoreElementNames` is careful up to a point. It judges each entry first, and when no entry survives it returns without touching the scope. After that it calls `SetNumberOfElements(top + 1)` if the scope is too small and then sets the names one by one. An exception in either step leaves the work half done. The return value, which is how the function reports growth, never reaches the caller in that case, so the saved-state code that tests this result does not learn from it that the scope changed size.

Consider the naming step with 2 elements and names for indices 0 and 4. The scope grows to 5, and suppose that index 0 is named first and that `SetName` then throws for index 4. Today the scope keeps all 5 elements and element 0 has its new name. With the change, element 0 gets its earlier name back, the three added elements are deleted, and the same exception continues to the caller.

I want the undo to live in small scope guards rather than in `try` and `catch` blocks around the loops. A guard records the state on entry, and its destructor undoes the work unless `Keep` has been called. Every way out by exception is then covered, and the exception passes through without being caught and rethrown. The statuses that creators may throw as plain `OSStatus` values keep their type.

The obvious alternative is to create the new elements in a separate vector and move them into `mElements` once all of them exist. I decide against it because it changes what a creator can observe. At present the scope already contains elements 2 and 3 when element 4 is being made, and a component's creator may look at them. Appending as today and trimming on failure keeps that order for the successful case.

`GrowthGuard` needs only a reference to the element list and the size at construction. Its destructor pops from the end until that size is reached, which is the same order in which an ordinary shrink deletes elements. Elements that existed before are never touched. Capacity obtained by `reserve` may remain after a failure, but that has no effect on the element count or on any element.

`RestoreElementNames` needs its own `GrowthGuard` in addition to the one inside `SetNumberOfElements`. The inner guard is released as soon as all elements exist, whereas a restore can still fail later while it sets names. If creation itself fails, the inner guard has already trimmed the list, so the outer one finds the size it recorded and does nothing.

For the names, `NameGuard` takes a retained reference to the present name before it calls `SetName`. The reference is necessary because the element may release its old string when the new one arrives. The guard reserves one slot per accepted entry when it is constructed, before the scope grows, so recording a name allocates nothing later. If that reservation fails, the scope has not been changed yet.

The order of the two guards in `RestoreElementNames` is significant. `NameGuard` stores pointers to elements, some of which may be newly created, so it must run its undo before those elements are deleted. Locals are destroyed in reverse order of declaration, so `growth` has to be declared first and `previousNames` second. A short comment should say so, because swapping the two lines would compile and leave dangling pointers on the failure path.

Putting a name back calls `SetName` again, and that can in principle fail as well. An exception must not escape from a destructor during unwinding, so the guard catches it for each element and goes on with the others. In that rare case one element would keep the new name, but the first error still reaches the caller. For an element that had no name, the guard passes null. `AUElement` describes a null name as unnamed, so `SetName` probably accepts null, but its body still has to be checked for this.

Successful calls stay as they are. The same indices go to the creator in the same order, a null element is still skipped when names are set, and `grew` is computed exactly as before. The shrinking branch creates nothing and needs no guard. `Initialize` goes through `SetNumberOfElements`, so a first call that fails now leaves no elements behind, although `mCreator` and `mScope` are already assigned by then. That is worth a comment there, and the description at the top of the file should state the new guarantee. `<memory>` and `<vector>` should be included directly, since the guards name both types.

Tests should use a creator that throws at a chosen index. One case grows from 2 to 5 with a failure at index 4 and expects the thrown status, a count of 2 and the same two element pointers. A second restores names for 0 and 4 with the same creator and expects a count of 2 and the old name on element 0. A third lets the creator recover and checks that a retry reaches 5. Comparing `CFLiveObjectCount` before and after would show that the retained names are released. A failure inside `SetName` is harder to provoke because the function is not virtual, so that path depends mostly on review.

@@ -3,7 +3,9 @@
  * restores their names as a dictionary keyed by decimal element index. Initialize must run before
  * any later resize, since growing calls the creator once for each new index. AddElementNamesToDict
  * nests the names under the scope's own number, and RestoreElementNames reads one such nested
- * dictionary back, judging every entry before it grows the scope or sets a name.
+ * dictionary back, judging every entry before it grows the scope or sets a name. Growing and
+ * restoring are all or nothing: when making or naming an element throws, the elements added so far
+ * are deleted, the names replaced so far are put back, and the exception goes on to the caller.
  */
 #include "AUScope.h"
 
@@ -11,17 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AUElementCast.h"
 #include "AUIOElement.h"
+
+namespace {
+
+// Trims an element list back to the size it had when the guard was made, unless Keep was called.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(std::vector<std::unique_ptr<AUElement>>& elements) noexcept
+      : mElements(elements), mOriginalCount(elements.size()) {}
+  ~GrowthGuard() {
+    if (mKept) return;
+    // The newest element goes first, as when a scope shrinks.
+    while (mElements.size() > mOriginalCount) mElements.pop_back();
+  }
+
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  std::vector<std::unique_ptr<AUElement>>& mElements;
+  const std::size_t mOriginalCount;
+  bool mKept = false;
+};
+
+}  // namespace
 
 AUScope::~AUScope() = default;
 
 void AUScope::Initialize(AUElementCreator* creator, AudioUnitScope scope, UInt32 numElements) {
   mCreator = creator;
   mScope = scope;
+  // When the creator throws, a first call leaves the scope without elements.
   SetNumberOfElements(numElements);
 }
 
@@ -41,13 +72,15 @@
 
 void AUScope::SetNumberOfElements(UInt32 count) {
   if (count > mElements.size()) {
+    GrowthGuard growth(mElements);
     mElements.reserve(count);
     // New elements take indices from the present count upward, so growing from 2 to 5 creates
     // elements 2, 3 and 4; shrinking pops from the end, so the indices that remain keep their
-    // elements.
+    // elements. If creating element 4 throws, elements 3 and 2 are deleted again.
     for (UInt32 i = static_cast<UInt32>(mElements.size()); i < count; ++i) {
       mElements.emplace_back(mCreator->CreateElement(mScope, i));
     }
+    growth.Keep();
   } else {
     while (mElements.size() > count) mElements.pop_back();
   }
@@ -89,6 +122,41 @@
   if (value > std::numeric_limits<UInt32>::max()) return std::nullopt;
   return static_cast<UInt32>(value);
 }
+
+// Sets element names and puts the previous ones back, last change first, unless Keep was called.
+// The elements must outlive the guard.
+class NameGuard {
+ public:
+  // Room for every change is made here, so that recording a name later allocates nothing.
+  explicit NameGuard(std::size_t maxChanges) { mPrevious.reserve(maxChanges); }
+  ~NameGuard() {
+    if (mKept) return;
+    for (auto entry = mPrevious.rbegin(); entry != mPrevious.rend(); ++entry) {
+      try {
+        entry->first->SetName(entry->second.Get());
+      } catch (...) {
+        // The remaining names are still put back, and the caller sees the first error.
+      }
+    }
+  }
+
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  void SetName(AUElement& element, CFStringRef name) {
+    // Retained, since the element may release its old name when it takes the new one.
+    varsile::CFRef<CFStringRef> previous;
+    if (element.HasName()) previous.Reset(static_cast<CFStringRef>(CFRetain(element.GetName())));
+    mPrevious.emplace_back(&element, std::move(previous));
+    element.SetName(name);
+  }
+
+  void Keep() noexcept { mKept = true; }
+
+ private:
+  std::vector<std::pair<AUElement*, varsile::CFRef<CFStringRef>>> mPrevious;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -132,6 +200,9 @@
 
   UInt32 top = 0;
   for (const auto& entry : names) top = std::max(top, entry.first);
+  // Declared in this order so that a failure puts names back before it deletes added elements.
+  GrowthGuard growth(mElements);
+  NameGuard previousNames(names.size());
   bool grew = false;
   // With 2 elements and names for indices 0 and 4, top is 4 and the scope grows to 5 elements.
   if (GetNumberOfElements() <= top) {
@@ -140,8 +211,10 @@
   }
   for (const auto& [index, name] : names) {
     // The created element may be null, and such an index is skipped.
-    if (AUElement* element = GetElement(index)) element->SetName(name);
-  }
+    if (AUElement* element = GetElement(index)) previousNames.SetName(*element, name);
+  }
+  previousNames.Keep();
+  growth.Keep();
   // The result reports growth only, not whether any name was set.
   return grew;
 }
